kill_processes_with_env can leave behind a process that it is supposed to kill. It looks through the process table once, so if a process holding `name=value` forks after that look and before it is stopped, the new process inherits the entry but is neither killed nor counted. The callers use this function to clear up what a run has started, including processes that left its group, so a survivor keeps running unnoticed. Processes started while the search is under way should be killed and counted too, with the search still bounded. Which environments match should stay as it is.

kill_processes_with_env builds `entry` as `name=value`, takes one copy of the process table and reads the `environ` file of each valid target in it. Each pid whose environment holds the entry goes into `found`. Only when the whole table has been checked does the function send SIGSTOP to the pids in `found`, and then SIGKILL. The comment there says the stop comes first so that none of them forks while the others are killed. That is true from the moment of the stop, but it says nothing about the time before it.

The gap lies between the table read and the SIGSTOP. During that time the matching processes still run, and the function opens and reads one `environ` file after another, so the gap grows with the number of processes on the machine. A process that forks in it produces a child with a copied environment, so the child holds the entry as well. The child is absent from the table that was already read, and nothing looks for it again.

Take an entry `TAG=7`, held only by process 500, which forks process 620 just after the table is read. With the present lines, `found` holds 500 alone, 500 is stopped and killed, 620 goes on running, and the result is 1. With the new lines, the first round finds and stops 500, the second finds and stops 620, and the third finds nothing fresh and ends the loop. Both pids then receive SIGKILL and the result is 2. If no process holds the entry, the first round finds nothing, so there is still exactly one scan and the result is 0.

The remedy is already suggested by the comment on `kMaxStopRounds`: each round stops what was started since the previous scan, and a stopped process starts nothing, so a few rounds suffice. The same argument holds for processes selected by their environment, so I use the same bound here. I also send SIGSTOP as soon as a match is found instead of after the whole table has been checked, which shortens the time in which that process can fork. Repeating the scan after the SIGKILL would be weaker, because a survivor would be free to keep forking between the passes.

`found` becomes a `std::set<pid_t>`, because each later round has to skip the pids that it already knows. A stopped process is still in the table and still shows its environment, so without that check the rounds would match it again each time. The pid is checked against the set before its environment is read, so later rounds do not reopen those files. The loops that follow only iterate over `found`, and they work on a set as they do on a vector.

A process may end between the read of its environment and the signal. Once it has been reaped, SIGSTOP fails, and I do not let that count as a fresh find, so it cannot then cause another round by itself. The pid still goes into `found`, as a matched pid does today, so such a process stays in the count. If processes keep appearing faster than the scans can stop them, the loop ends after 16 rounds and whatever was found by then is killed.

The environment check moves into a small helper, `holds_env_entry`, because inside the round loop it would be nested too deeply to read easily. It keeps the present matching: the text is split at the NUL characters, and a whole piece must equal the entry, so `TAG=7` does not match `TAG=77`. An environment that cannot be read still counts as no match. The comment on `kMaxStopRounds` speaks only of a tree's members, so it has to be widened to processes in general.

A test should start a process with a unique entry that keeps forking short-lived children, call the function, and check that no live process holds the entry afterwards. The race cannot be forced from outside, so such a test may pass by luck on the present code, and repeating it makes a miss more likely to show. A second case should pin down that an entry held by no process gives 0, and that a process whose value merely begins with the wanted value survives.

@@ -19,10 +19,10 @@
 namespace tc::platform {
 namespace {
 
-// At most this many rounds of stopping a tree's members before the kill.
+// At most this many rounds of stopping processes before the kill.
 // Each round stops what was started since the previous scan, and a stopped
 // process starts nothing, so a few rounds suffice; the bound only ends a race
-// with a tree that outruns the scans (it is then killed as found).
+// with processes that outrun the scans (they are then killed as found).
 constexpr int kMaxStopRounds = 16;
 
 struct ProcEntry {
@@ -87,6 +87,22 @@
   return table;
 }
 
+// Whether the environment of a process holds `entry`, a whole "name=value".
+// One that cannot be read holds nothing.
+bool holds_env_entry(pid_t pid, const std::string& entry) {
+  auto read = read_proc_file(pid, "environ");
+  if (!read) return false;
+  const std::string& text = *read;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\0', pos);
+    if (end == std::string::npos) end = text.size();
+    if (std::string_view(text).substr(pos, end - pos) == entry) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 bool valid_target(long long pid) { return pid > 1 && pid <= INT_MAX && pid != ::getpid(); }
 
 std::set<pid_t> tree_of(pid_t root, const std::vector<ProcEntry>& table) {
@@ -174,25 +190,19 @@
 
 std::size_t kill_processes_with_env(const std::string& name, const std::string& value) {
   const std::string entry = name + "=" + value;
-  std::vector<pid_t> found;
-  for (const auto& e : read_process_table()) {
-    if (!valid_target(e.pid)) continue;
-    auto read = read_proc_file(e.pid, "environ");
-    if (!read) continue;
-    const std::string& text = *read;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\0', pos);
-      if (end == std::string::npos) end = text.size();
-      if (std::string_view(text).substr(pos, end - pos) == entry) {
-        found.push_back(e.pid);
-        break;
-      }
-      pos = end + 1;
+  // Stopped first, so that none of them forks while the others are killed, and
+  // round after round: one may have forked between the scan and its stop, and
+  // the new process holds the entry too.
+  std::set<pid_t> found;
+  for (int round = 0; round < kMaxStopRounds; ++round) {
+    bool fresh = false;
+    for (const auto& e : read_process_table()) {
+      if (!valid_target(e.pid) || found.count(e.pid) || !holds_env_entry(e.pid, entry)) continue;
+      if (::kill(e.pid, SIGSTOP) == 0) fresh = true;
+      found.insert(e.pid);
     }
-  }
-  // Stopped first, so that none of them forks while the others are killed.
-  for (pid_t pid : found) ::kill(pid, SIGSTOP);
+    if (!fresh) break;
+  }
   for (pid_t pid : found) ::kill(pid, SIGKILL);
   const pid_t self = ::getpid();
   for (pid_t pid : found) {
